The editor lets the user choose a tab width from 1 to 8 columns and set the zoom directly, but the editing tests cover only the default width of four and zooming by wheel. A mistake that shows only at another tab width, or only when the zoom is set without the wheel, would go unnoticed. Please extend the tests to chosen tab widths, including tabs that follow blanks, to Enter with a non-default width, and to a set zoom combined with a chosen width, including after another text is loaded. The existing checks should stay.

The tab test compares the caret position after a leading tab with the position after four blanks, and it does so on a fresh editor. That pins the default and nothing else. ScriptEditor also has setTabWidth, and its header gives the range as 1 to 8, so seven of the eight permitted widths have no check in this test.

The wheel test has the same limit in a less obvious form. Its expected tab distance is the literal 4 multiplied by the advance of a blank in the enlarged font. An editor that recomputed its tab stops after a zoom with a fixed four, and forgot the width the user had chosen, would satisfy that check perfectly. The default value hides exactly the mistake that matters, because the chosen width and the constant happen to be equal.

The zoom itself is observed only through the font size after a Ctrl+wheel event. The editor also exposes zoom() and setZoom(), and a settings dialog or a menu action probably goes through those. I want the wheel test to confirm that zoom() agrees with the font, and I want a separate test that sets the zoom directly.

For the tab widths I choose a data-driven test beside the existing one and leave the default test with its exact comparison. Folding both into one table would mean calling setTabWidth(4) for the default row, and then nothing would show that an untouched editor starts at four. The default test also gains a check of tabWidth() against kDefaultTabWidth, so the getter and the layout are tied together.

Each row of the new table gives the chosen width, the number of blanks in front of the tab, and the column where the tab must end. The blanks matter because a tab does not add a fixed distance: it runs to the next multiple of the width. A table with only leading tabs could not tell these two behaviours apart.

The row "past the first stop" shows this. The width is 2, three blanks precede the tab, and the expected column is 4. The text is three blanks, a tab and an X, then a line with four blanks and an X. The caret after the tab is at position 4, and the X of the second line is at position 10, which is what blanks + 3 + reached gives. A tab that always added two columns would end at column 5 and miss by a whole column. The present test only compares position 1 with positions 7 and 17 at width four, so it cannot see that difference.

The row "just before the stop" covers the other end: with seven blanks and a width of eight, the tab has a single column left and must still end at column 8. The row "narrowest" covers a width of one, where a leading tab looks like one blank. I stay inside the documented range, because the header does not say what happens to a width of 0 or 9, and a test should not invent that rule.

The new test compares the two caret positions with a tolerance of one pixel. One side comes from a single tab stop and the other from a sum of blank advances, so a font with fractional advances could round them to neighbouring pixels, most easily at eight columns. A wrong column count is off by at least the width of a blank, which should be well over one pixel in any usable font. The tabStopDistance() check next to it compares the unrounded distance, so the tolerance should not hide a wrong setting.

I call setTabWidth after the window is exposed. That is how a changed setting reaches an editor in use, and it also requires text that is already laid out to follow the new width. Setting it before loading the text would be a weaker check.

Enter needs only a short addition. Its break copies the leading blanks and tabs as characters, so the width chosen for a tab must not affect the result. After the undo check the text is back to its starting state, so I can set the width to kMaxTabWidth, select the same range, press the same key and expect the same text and caret. For a line with two leading tabs this still expects two tabs on the new line, not blanks filling sixteen columns. Running this in the same function applies it to each existing row without another column in the table.

The combined test takes a zoom and a tab width together. With steps 3 and width 8, the font must be three points larger, and the tab distance must be eight blanks of that larger font. If the stops fell back to four columns after zooming, this row would fail, while the present literal 4 would accept it. The row with steps -1 covers shrinking, and I keep the steps small because the header states no zoom limits.

In the same test I load a second text and check zoom, width and distance again. Both are choices about the view and not part of a file, and loadText is documented as resetting only the undo history and the modified flag. Then one notch of Ctrl+wheel must give steps + 1, which shows that the wheel continues from the zoom that was set and does not count from a value of its own. Finally setZoom(0) must restore the original font size and the original margin width, while the chosen tab width stays.

Two small helpers keep this readable. LeftOf replaces the lambda in the default test, since a second test now needs the same lookup. BlanksWidth replaces the expression with the literal 4 in the wheel test and takes the number of columns, so the tests that check the distance share one definition. It reads the font from the editor on each call, so the expected value follows every zoom step.

The opening comment lists what the tests cover, so it has to mention the chosen tab width and the set zoom as well. The editor should need no change: the new expectations follow from its documented interface and from the behaviour that the existing checks already rely on. A failure in one of the new rows would therefore point to a real defect in how the editor applies these settings.

@@ -1,5 +1,6 @@
 // The editor on its own: Enter keeps the indentation, brackets show their
-// partner, tabs are whole columns, Ctrl+wheel zooms with the line numbers,
+// partner, tabs are whole columns of the chosen width, Ctrl+wheel and a set
+// zoom change the line numbers and the tabs along with the text,
 // and the script colours stay readable on light and dark palettes.
 #include <QTextBlock>
 #include <QTextLayout>
@@ -71,6 +72,18 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// The x coordinate of the caret when it stands at `position`, in viewport pixels.
+int LeftOf(const ScriptEditor& editor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    return editor.cursorRect(cursor).left();
+}
+
+// The width of `columns` blanks in the font the editor has now, zoom included.
+qreal BlanksWidth(const ScriptEditor& editor, int columns) {
+    return columns * QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -125,6 +138,14 @@
         // One Undo takes the break and the indentation back together.
         editor.undo();
         QCOMPARE(editor.text(), text);
+        // The break copies the blanks and tabs themselves, whatever width a tab has.
+        editor.setTabWidth(kMaxTabWidth);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        QTest::keyClick(&editor, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(editor.text(), expected);
+        QCOMPARE(editor.textCursor().position(), caret);
     }
 
     // Positions are counted within the second line. With the caret between two brackets, the one
@@ -190,14 +211,45 @@
         editor.resize(400, 200);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        auto left = [&editor](int position) {
-            QTextCursor cursor = editor.textCursor();
-            cursor.setPosition(position);
-            return editor.cursorRect(cursor).left();
-        };
         // Four columns by default: after the tab stands what stands after four blanks.
-        QCOMPARE(left(1), left(7));
-        QVERIFY(left(1) != left(17));
+        QCOMPARE(editor.tabWidth(), kDefaultTabWidth);
+        QCOMPARE(LeftOf(editor, 1), LeftOf(editor, 7));
+        QVERIFY(LeftOf(editor, 1) != LeftOf(editor, 17));
+    }
+
+    // The chosen width, the blanks in front of the tab and the column the tab must lead to. A tab
+    // runs to the next multiple of the width, so three blanks and a tab of two end at column four.
+    void chosenTabWidthSetsTheColumns_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("narrowest") << 1 << 0 << 1;
+        QTest::newRow("two columns") << 2 << 0 << 2;
+        QTest::newRow("widest") << kMaxTabWidth << 0 << kMaxTabWidth;
+        QTest::newRow("after one blank") << 4 << 1 << 4;
+        QTest::newRow("just before the stop") << 8 << 7 << 8;
+        QTest::newRow("past the first stop") << 2 << 3 << 4;
+    }
+    void chosenTabWidthSetsTheColumns() {
+        QFETCH(int, columns);
+        QFETCH(int, blanks);
+        QFETCH(int, reached);
+        ScriptEditor editor;
+        editor.loadText(QString(blanks, QLatin1Char(' ')) + QStringLiteral("\tX\n") +
+                        QString(reached, QLatin1Char(' ')) + QStringLiteral("X"));
+        editor.resize(400, 200);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The width changes while the text is on screen, as a changed setting does.
+        editor.setTabWidth(columns);
+        QCOMPARE(editor.tabWidth(), columns);
+        QCOMPARE(editor.tabStopDistance(), BlanksWidth(editor, columns));
+        // The tab, the X and the line break follow the blanks of the first line. One tab stop and
+        // a sum of blanks may round to neighbouring pixels.
+        const int afterTab = LeftOf(editor, blanks + 1);
+        const int afterBlanks = LeftOf(editor, blanks + 3 + reached);
+        QVERIFY2(qAbs(afterTab - afterBlanks) <= 1,
+                 qPrintable(QStringLiteral("%1 and %2").arg(afterTab).arg(afterBlanks)));
     }
 
     // 150 lines give three-digit line numbers, and the tab on each line lets the tab width be
@@ -218,19 +270,64 @@
 
         SendWheel(editor.viewport(), 120, Qt::NoModifier);  // a plain wheel scrolls
         QCOMPARE(editor.font().pointSizeF(), size);
+        QCOMPARE(editor.zoom(), 0);
         // 240 is two wheel notches, so the font grows by two points.
         SendWheel(editor.viewport(), 240, Qt::ControlModifier);
+        QCOMPARE(editor.zoom(), 2);
         QCOMPARE(editor.font().pointSizeF(), size + 2);
         QVERIFY(numbers->width() > width);
         QCOMPARE(numbers->width(), editor.lineNumberAreaWidth());
         QCOMPARE(numbers->font().pointSizeF(), editor.font().pointSizeF());
         // The tab still spans four blanks of the larger font.
-        QCOMPARE(editor.tabStopDistance(),
-                 4 * QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char(' ')));
+        QCOMPARE(editor.tabStopDistance(), BlanksWidth(editor, kDefaultTabWidth));
         // A touch pad sends small steps: they add up to one.
         for (int i = 0; i < 4; ++i) SendWheel(editor.viewport(), -30, Qt::ControlModifier);
         // Four steps of -30 add up to -120, one notch, bringing the size from +2 back to +1.
         QCOMPARE(editor.font().pointSizeF(), size + 1);
+        QCOMPARE(editor.zoom(), 1);
+    }
+
+    // Widths other than the default show that a zoom keeps the chosen one.
+    void setZoomKeepsTheTabWidth_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("smaller") << -1 << 2;
+        QTest::newRow("larger") << 3 << kMaxTabWidth;
+        QTest::newRow("larger with narrow tabs") << 2 << 1;
+    }
+    void setZoomKeepsTheTabWidth() {
+        QFETCH(int, steps);
+        QFETCH(int, columns);
+        ScriptEditor editor;
+        editor.loadText(QStringLiteral("\tline"));
+        editor.resize(400, 200);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* numbers = editor.findChild<QWidget*>(QStringLiteral("lineNumbers"));
+        QVERIFY(numbers != nullptr);
+        const qreal size = editor.font().pointSizeF();
+        const int width = numbers->width();
+
+        editor.setTabWidth(columns);
+        editor.setZoom(steps);
+        QCOMPARE(editor.font().pointSizeF(), size + steps);
+        QCOMPARE(numbers->font().pointSizeF(), editor.font().pointSizeF());
+        QCOMPARE(numbers->width(), editor.lineNumberAreaWidth());
+        QCOMPARE(editor.tabStopDistance(), BlanksWidth(editor, columns));
+        // Both belong to the view, so another text leaves them alone.
+        editor.loadText(QStringLiteral("\tother"));
+        QCOMPARE(editor.zoom(), steps);
+        QCOMPARE(editor.tabWidth(), columns);
+        QCOMPARE(editor.tabStopDistance(), BlanksWidth(editor, columns));
+        // The wheel goes on from the zoom that was set.
+        SendWheel(editor.viewport(), 120, Qt::ControlModifier);
+        QCOMPARE(editor.zoom(), steps + 1);
+        QCOMPARE(editor.font().pointSizeF(), size + steps + 1);
+        // Zero is the normal size again, still with the chosen tabs.
+        editor.setZoom(0);
+        QCOMPARE(editor.font().pointSizeF(), size);
+        QCOMPARE(numbers->width(), width);
+        QCOMPARE(editor.tabStopDistance(), BlanksWidth(editor, columns));
     }
 
     // A number is coloured as the compiler reads it: with its exponent, and
